The benchmark's fixture fills in roster members and results by position, so a reader has to know the field order of structs declared elsewhere to tell which value is which. It sets the coordinator's settings through a short alias and chained assignments. Make each of these values readable next to the name of its field, with the benchmark's data exactly as it is today, so that the workload can be checked at a glance.

`MakeFixture` passes bare braced lists to `push_back` for the roster and the results. The member line gives an address, the result of `PublicKeyText(keys[i])` and a "BOARD" text. The result line gives five values, ending in the arithmetic `500 + 25 * ((i * 37) % 181)`. Nothing at either place says which field a value lands in. For the roster this is more than a matter of taste: `LeagueMember` holds `publicKey` and `board` as adjacent `std::string` fields, so swapping the two would compile and leave the coordinator with a useless key for every sender. The settings have a different awkwardness. They go through a reference called `c`, and two chained assignments hide that three flags and two addresses are separate fields.

Designated initializers fit all three places. `LeagueMember`, `LeagueSettings` and `LeagueResult` are plain aggregates, and `FidoAddress` already defaults its `operator<=>`, so the program is built as C++20 and the syntax is available. I could write a comment beside each positional value instead, but the compiler doesn't check comments, whereas it rejects a misspelt field name or one given out of declaration order. Small builder functions would only move the positional lists to another spot.

The settings need some care with order. The loop currently appends to `f.coordinator.members`, and assigning a whole `LeagueSettings` afterwards would discard those entries. I therefore collect the roster in a local `members` vector and move it into the `.members` field once the loop is done. `keyPath` is the one settings field I leave out. It keeps its default from the struct, which is also what it has today, since the present lines never set it. The alias `c` goes away, so `p.to`, which reads `c.address`, needs another source. A local constant `coordinator` holding `{1, 1, 1, 0}` serves the `address` and `coordinator` fields and `p.to` alike. I leave the `FidoAddress` values positional, because zone, net, node and point read in the same order as a written address.

The data doesn't change. For `i` = 34, the present line gives a result with sequence number 34, time `kNow - 86'400 + 34`, name "CALLER 34" and score 4800. The new lines put the same expressions under `.seq`, `.time`, `.name` and `.score`, with `p.from` under `.board`, so the comment's worked example still holds. For `i` = 0 in the roster loop, the member is address `{1, 1, 1, 0}` with the text of `keys[0]` and "BOARD 0", before and after. That is the same address as the `coordinator` constant, so the coordinator is still in its own roster.

The benchmark is its own check here. If a key or an address ended up in the wrong field, the packets would probably be refused rather than taken, so after the change it is worth confirming that a run still takes them. The one-line-per-packet output of `LeagueIn` is the place to look, because a refused packet may not show in its return value.

@@ -42,18 +42,27 @@
   // Index 0 is the coordinator itself and 1 to 10 are the senders. keys[i] goes with the address
   // whose third number is i + 1, so a packet has to be sealed with the key of its sender's index.
   std::vector<LeagueKey> keys(kMembers + 1);
+  std::vector<LeagueMember> members;
   for (int i = 0; i <= kMembers; ++i) {
     std::string err;
     LoadLeagueKey("K" + std::to_string(i), true, &keys[i], &err);
-    f.coordinator.members.push_back({FidoAddress{1, 1, i + 1, 0}, PublicKeyText(keys[i]), "BOARD " + std::to_string(i)});
+    members.push_back({.address = FidoAddress{1, 1, i + 1, 0},
+                       .publicKey = PublicKeyText(keys[i]),
+                       .board = "BOARD " + std::to_string(i)});
   }
-  LeagueSettings& c = f.coordinator;
-  c.present = c.haveAddress = c.haveCoordinator = true;
-  c.name = "QZL";
-  c.address = c.coordinator = FidoAddress{1, 1, 1, 0};
-  c.board = "COORD";
-  c.outbound = "out";
-  c.inbound = {"in"};
+  const FidoAddress coordinator{1, 1, 1, 0};
+  f.coordinator = LeagueSettings{
+      .present = true,
+      .name = "QZL",
+      .address = coordinator,
+      .haveAddress = true,
+      .board = "COORD",
+      .coordinator = coordinator,
+      .haveCoordinator = true,
+      .outbound = "out",
+      .inbound = {"in"},
+      .members = std::move(members),
+  };
   for (int n = 0; n < results / kResultsPerPacket; ++n) {
     // The senders take turns: packets 0 and 10 both come from member 1, and the number n tells
     // them apart.
@@ -61,14 +70,17 @@
     LeaguePacket p;
     p.league = "QZL";
     p.from = FidoAddress{1, 1, member + 1, 0};
-    p.to = c.address;
+    p.to = coordinator;
     p.number = static_cast<uint64_t>(n);
     for (int k = 0; k < kResultsPerPacket; ++k) {
       const int i = n * kResultsPerPacket + k;
       // i counts on across packets, so ids and names do not repeat. For i = 34 the score is 500 +
       // 25 * (1258 % 181) = 500 + 25 * 172 = 4800.
-      p.results.push_back({p.from, static_cast<uint64_t>(i), kNow - 86'400 + i, "CALLER " + std::to_string(i),
-                           500 + 25 * ((i * 37) % 181)});
+      p.results.push_back({.board = p.from,
+                           .seq = static_cast<uint64_t>(i),
+                           .time = kNow - 86'400 + i,
+                           .name = "CALLER " + std::to_string(i),
+                           .score = 500 + 25 * ((i * 37) % 181)});
     }
     f.packets.push_back({"in/" + PacketFileName(p), SealPacket(p, keys[member])});
   }
